Some interfaces are misjudged. A VLAN such as "eth0.100" is counted in the traffic rates beside the link that carries it, so its bytes count twice. The local address can be that of a VPN link even when an ordinary interface has one, and an interface such as "local0" is passed over as if it were loopback. IPsec links of the kernel kinds xfrm, vti and vti6 are not recognised as VPNs by kind.

Count VLAN bytes once, prefer ordinary interfaces over VPN-like ones for the local address, and recognise those IPsec links whatever their name. A VPN-like address shown today because nothing else qualifies should still be shown.

The common cause is that these rules ask too little of an interface. `countsTraffic` looks only at how the name begins, and `chooseLocalIP` looks only at name prefixes, although each `InterfaceAddress` also carries a `linkKind`. A prefix says what family a name belongs to, but it does not tell a VLAN from its parent link, or an interface called "local0" from loopback.

The traffic side is the simplest to show. "eth0.100" starts with "eth", so `countsTraffic` accepts it just as it accepts "eth0". Every frame of that VLAN also passes through "eth0", whose counters include it. The model takes `trafficCounters` of the whole table and sums the differences between two samples, so the same bytes enter the total twice.

With numbers: suppose "eth0" goes from 1000 to 6000 received bytes between two samples, and "eth0.100" goes from 400 to 5200. Today both names pass, and the sum is 5000 plus 4800, which is 9800. Once the VLAN name is refused, only the 5000 bytes of "eth0" remain, and that is what the wire carried.

I recognise a VLAN by its usual name: a dot followed by nothing but digits at the end. I do not want to refuse every name with a dot, because somebody may rename a physical card to something like "eth.lan", and that card must keep counting. The digits have to be present as well, so a name that merely ends in a dot is not taken for a VLAN.

An alternative is to leave `countsTraffic` alone and have `trafficCounters` drop a VLAN only when its parent is in the same table. That would keep the traffic of a VLAN moved alone into a network namespace, which the name rule loses. I still prefer the name rule, because `countsTraffic` is meant to accept physical links only, and a VLAN is a virtual interface wherever it lives. It also keeps the answer a function of the name, which is all the function receives.

The local address has two faults in its two loops. The first loop returns any name with a preferred prefix, so a WireGuard link somebody calls "enoffice" wins because it begins with "en". The second loop rejects only `notLocalPrefixes`, so any VPN link with a name outside those five prefixes is accepted if it comes before an ordinary interface. Neither loop reads `linkKind`.

Take three addresses in this order: "lo" with 127.0.0.1, "office" with 10.8.0.2 and kind "wireguard", and "br0" with 192.168.1.20. The first loop finds nothing. The second skips "lo" and returns 10.8.0.2, the address inside the tunnel. Under the new rule "office" ranks below "br0", so the result is 192.168.1.20.

`looksLikeVpn` already makes the judgement I need, so I use it rather than growing a second list of tunnel names beside `vpnSigns`. The tempting short form is to reject everything it matches. That goes too far: a PPPoE or modem link probably looks like a VPN by its name, yet it can be the only interface with an address. Today such an address is shown, and replacing it with nothing would be a loss for that user.

So I rank the entries instead of filtering them. `LocalRank` puts wired and wireless interfaces first, other ordinary interfaces next, VPN-like ones after them, and loopback and the known tunnel prefixes last as `never`. `std::ranges::min_element` returns the first of equally small elements, which preserves the system's order within a rank, as the loops do now. An empty list gives the end iterator, and a list whose best entry is `never` gives `std::nullopt`, so both still mean that there is no address. The names beginning with "utun", "tun", "tap" or "wg" stay refused even when nothing else is there, exactly as at present.

Inside `localRank` the order of the tests matters. Loopback and the tunnel prefixes are checked first, then `looksLikeVpn`, and only then the preferred prefixes. That is what moves "enoffice" of kind "wireguard" out of the top rank. An ordinary "eth0" with an empty kind passes the first two tests and remains preferred.

Loopback needs its own test because "lo" as a prefix also catches names such as "local0". If a bridge of that name holds 192.168.1.20 and only "lo" is listed beside it, the present code returns nothing, although the bridge is neither loopback nor a tunnel. The new test wants "lo" followed by digits or by nothing, so "lo" and "lo0" match and "local0" does not. An address name can also carry a label, as in "lo:1", so I cut the label off before comparing. `dnsOutsideVpn` already strips the same label when it looks up a route's interface, and both places can share one helper with an unchanged result there.

The list of link kinds has a gap that would undercut all this. It knows "wireguard" and "tun", but an IPsec link made through the kernel's xfrm or vti drivers reports "xfrm", "vti" or "vti6". With a name like "office" it passes for an ordinary interface, and its address would still outrank or tie with a real one. I add these three kinds to `vpnSigns`. This reaches beyond the local address: such a link now makes a VPN likely, and DNS servers routed around it can be listed as outside the VPN. That follows from what the list is for, but it is a change a user can notice.

A test should pin down "eth0.100" as not counted while "eth0" and "eth.lan" are, and the summed difference for a parent and its VLAN. For the address it should cover the three-entry example, "enoffice" of kind "wireguard" before "br0", a VPN-like link standing alone, which must still be returned, and "local0" beside "lo". It should also check that "lo:1" alone gives nothing, and that two entries of equal rank give the first.

The signatures stay as they are, so the model and the sampler need no change. The new helpers are local to the file and work on string views into names that outlive the call. Ranking evaluates each entry a few times instead of stopping early, which does not matter for a list as short as a machine's interfaces.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// Whether text holds nothing but ASCII digits; an empty text does.
+bool onlyDigits(QStringView text)
+{
+    return std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The interface an address belongs to: its name may carry a label, as in "eth0:1".
+QStringView withoutLabel(QStringView name)
+{
+    const qsizetype colon = name.indexOf(u':');
+    return colon < 0 ? name : name.first(colon);
+}
+
+// "lo", or "lo0" on other systems; "local0" is an interface like any other.
+bool isLoopback(QStringView name)
+{
+    constexpr QStringView prefix = u"lo";
+    const QStringView link = withoutLabel(name);
+    return link.startsWith(prefix) && onlyDigits(link.sliced(prefix.size()));
+}
+
+// A VLAN by its usual name, which is its parent link's with the number added: "eth0.100".
+bool isVlan(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 && dot + 1 < name.size() && onlyDigits(name.sliced(dot + 1));
+}
+
 template<std::size_t N>
 bool startsWithAny(QStringView name, const std::array<QStringView, N> &prefixes)
 {
@@ -24,7 +52,8 @@
 // cellular links of other systems.
 constexpr std::array<QStringView, 5> countedPrefixes{u"en", u"pdp_ip", u"eth", u"wl", u"ww"};
 constexpr std::array<QStringView, 3> preferredPrefixes{u"en", u"eth", u"wl"};
-constexpr std::array<QStringView, 5> notLocalPrefixes{u"lo", u"utun", u"tun", u"tap", u"wg"};
+// Tunnels whose address is not shown as the local one even when there is no other.
+constexpr std::array<QStringView, 4> tunnelPrefixes{u"utun", u"tun", u"tap", u"wg"};
 
 // What makes an interface look like a VPN: its name beginning with a prefix, or its kernel
 // link kind being exactly a kind.
@@ -50,6 +79,10 @@
     // user-space VPNs (OpenVPN, Cisco and Palo Alto clients, ZeroTier) read packets from.
     VpnSign{By::linkKind, u"wireguard"},
     VpnSign{By::linkKind, u"tun"},
+    // The kernel's IPsec links, which are often named after the site they lead to.
+    VpnSign{By::linkKind, u"xfrm"},
+    VpnSign{By::linkKind, u"vti"},
+    VpnSign{By::linkKind, u"vti6"},
 };
 
 // Bytes counted between two readings of one counter.
@@ -62,11 +95,30 @@
     return now >= before ? now - before : 0;
 }
 
+// How well an interface's address stands for the machine on its own network, best first.
+enum class LocalRank {
+    preferred, // wired or wireless
+    other,     // any other interface that does not look like a tunnel
+    vpnLike,   // shown for want of a better one: PPPoE and modem links look like this too
+    never,     // loopback and certain tunnels
+};
+
+LocalRank localRank(const InterfaceAddress &entry)
+{
+    if (isLoopback(entry.name) || startsWithAny(entry.name, tunnelPrefixes))
+        return LocalRank::never;
+    // Before the preferred names: a VPN link may be given a name that begins like theirs.
+    if (looksLikeVpn(entry))
+        return LocalRank::vpnLike;
+    return startsWithAny(entry.name, preferredPrefixes) ? LocalRank::preferred : LocalRank::other;
+}
+
 } // namespace
 
 bool countsTraffic(QStringView name)
 {
-    return startsWithAny(name, countedPrefixes);
+    // A VLAN's bytes also pass through its parent link, which counts them already.
+    return startsWithAny(name, countedPrefixes) && !isVlan(name);
 }
 
 InterfaceCounters trafficCounters(const InterfaceCounters &all)
@@ -81,15 +133,11 @@
 
 std::optional<QString> chooseLocalIP(const QList<InterfaceAddress> &addresses)
 {
-    for (const InterfaceAddress &entry : addresses) {
-        if (startsWithAny(entry.name, preferredPrefixes))
-            return entry.address;
-    }
-    for (const InterfaceAddress &entry : addresses) {
-        if (!startsWithAny(entry.name, notLocalPrefixes))
-            return entry.address;
-    }
-    return std::nullopt;
+    // The first of the best rank, so the system's order decides between equals.
+    const auto best = std::ranges::min_element(addresses, {}, localRank);
+    if (best == addresses.cend() || localRank(*best) == LocalRank::never)
+        return std::nullopt;
+    return best->address;
 }
 
 bool looksLikeVpn(const InterfaceAddress &entry)
@@ -121,7 +169,7 @@
             continue;
         // The link kind is known for the interfaces vpnLikely judged; others by name alone.
         const auto listed = std::ranges::find_if(addresses, [&name](const InterfaceAddress &entry) {
-            return entry.name.section(u':', 0, 0) == *name;
+            return withoutLabel(entry.name) == *name;
         });
         const QString kind = listed != addresses.cend() ? listed->linkKind : QString();
         if (!looksLikeVpn({*name, {}, kind}))
